When the scale changes while one of our dialogs is maximised or full screen, fitToScale multiplies the size of the filled screen as if the user had chosen it. The window is then resized to something larger or smaller than the screen, and the size it had before it was maximised is not scaled at all. Such a window should go on filling its screen when the scale moves. Once the user restores it, it should have its earlier normal size in proportion to the present scale, even after several scale changes. Windows in the ordinary state should behave as they do today.

fitToScale reads the present scale, compares it with the one stored under scaleProperty, and on a difference resizes the window. On the first call it uses the usual size. On later calls it uses window->size() * scale / former. That last expression assumes that window->size() is a size the user has chosen, which holds only while the window is in its ordinary state.

For a maximised or full-screen window, window->size() is the area that the window fills. Suppose a dialog has a normal size of 400x300, is maximised to 1920x1040, and the scale goes from 1000 to 1250. The present code asks for 2400x1300, which is larger than the screen. In the other direction, from 1250 to 1000, it asks for 1536x832, so the window no longer fills the screen. As far as I know, Qt also clears the maximised state when such a window is resized by the program.

The normal size is lost from the calculation in both cases. The function stores the new scale, so the next call with the same scale returns early. If the user gets back to the old normal size, it is still 400x300 in the measures of scale 1000, although the text inside has grown. The about dialog, the log preview and the send-log window all call fitToScale on themselves, so one correction here serves the three of them.

The simplest remedy is to return early for a maximised window. That alone is not enough, because something has to finish the job when the window is restored, and a caller has no reason to call fitToScale at that moment. I could ask callers to forward their state changes, but that would spread one rule over several classes. The function already receives the window, so it can watch the window itself.

I therefore separate working out the new size from applying it. fitToScale always computes the next normal size and stores it in a second dynamic property, waitingProperty. applyWaitingSize then resizes the window at once if it is in the ordinary state, and leaves the size waiting if it is maximised or full screen. For an ordinary window both steps happen within the same call, so 500x375 at 1250 still becomes 400x300 at 1000.

The size to start from comes from ownSize. A waiting size has priority, then normalGeometry().size() for a window that fills the screen, then size(). With the example above, 400x300 becomes a waiting 500x375 and the window stays at 1920x1040. If the scale returns to 1000 before the window is restored, the waiting 500x375 becomes 400x300 again. Without that priority, the second change would start from the unscaled normal geometry and give 320x240.

RestoreWatcher notices the end of the maximised state. It is a small QObject with an event filter for QEvent::WindowStateChange, created on the first call, when former is 0, and owned by the window. Creating it there gives each window one watcher, however often the scale changes. It declares no signals or slots, so it needs no Q_OBJECT.

The watcher does not resize inside the event. The platform may report the restored geometry after the new state, and that report would probably overwrite a size set too early. A zero timer with the watcher as its context runs the resize from the event loop, and it is dropped if the window is destroyed first. applyWaitingSize checks the state again when it runs, so a window that has been maximised once more by then keeps its waiting size for the next restore. If the scale changes before the timer fires, fitToScale starts from the waiting size, applies the result and clears the property, and the timer then finds nothing to do.

The minimum size needs separate thought. fitToScale sets it to 0x0 so that the old minimum cannot stop a shrinking resize, and the layout is expected to set the new one afterwards. I keep that step at the moment of the scale change for maximised windows too. If it were postponed until the restore, the layout might already have set its new minimum, and clearing it then could leave the dialog without one until the next layout pass.

Two unusual starting points remain. If the first call finds the window already maximised, former is 0 and the usual size at the present scale waits for the restore. If a window fills the screen but Qt has an empty normal geometry for it, scaling that would give a window of no size, so I use the usual size there as well. Moving from full screen to maximised is not a restore, because fillsScreen is true for both states. The window's position is left alone.

Each step still rounds to whole pixels, because the waiting size is a QSize and QSize division rounds. A long chain of scale changes can therefore differ by a pixel from a single change, which is just as true of the present code for an ordinary window. Storing fractional sizes would alter results for ordinary windows, and this problem does not call for that.

A test should fit a plain QWidget at scale 1000 with a usual size of 400x300, maximise it, move the scale to 1250 and call fitToScale again. It should check that the window is still maximised and its size unchanged, then call showNormal, let the event loop run and expect 500x375. A second case should change the scale twice while the window is maximised and expect 400x300 after the restore, and a third should repeat the first with full screen. An ordinary window should get 500x375 before fitToScale returns. The order of state and geometry reports differs between platforms, so restoring by hand on each supported desktop still has to be checked.

@@ -4,11 +4,16 @@
  * on each label. setLabelLook sets that property and repolishes the label so the sheet's attribute
  * selectors match again, and plainLabel and dialogButton use it to make ready-styled widgets.
  * fitToScale keeps the last applied scale on the window as another dynamic property and resizes
- * the window in proportion when the scale moves.
+ * the window in proportion when the scale moves. A maximised or full-screen window goes on filling
+ * its screen: its new normal size waits in a third dynamic property until a RestoreWatcher sees
+ * that the window has been restored.
  */
 #include "dialog/dialoglook.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QSize>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -27,6 +32,8 @@
 
 const char lookProperty[] = "look";
 const char scaleProperty[] = "fittedScale";
+// The normal size that a window is still to get, in the measures of the scale in scaleProperty.
+const char waitingProperty[] = "waitingSize";
 // ZB::scaled(fullScale) is read as the present scale in thousandths. If it returns 1250, a usual
 // size of 400x300 becomes 500x375.
 constexpr int fullScale = 1000;
@@ -46,6 +53,55 @@
 {
     return QStringLiteral("color: %1;").arg(ZB::CUiResource::instance()->getColor(QLatin1String(key))->name());
 }
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/// The window's size in the ordinary state, also while it is maximised or full screen.
+QSize ownSize(const QWidget *window)
+{
+    // A waiting size is newer than the normal geometry, which no scale change has touched.
+    const QSize waiting = window->property(waitingProperty).toSize();
+    if (waiting.isValid())
+        return waiting;
+    return fillsScreen(window) ? window->normalGeometry().size() : window->size();
+}
+
+/// Resizes the window to the waiting size, if there is one and the window does not fill the screen.
+void applyWaitingSize(QWidget *window)
+{
+    const QSize waiting = window->property(waitingProperty).toSize();
+    if (!waiting.isValid() || fillsScreen(window))
+        return;
+    // An invalid QVariant removes the dynamic property.
+    window->setProperty(waitingProperty, QVariant());
+    window->resize(waiting);
+}
+
+/// Applies the waiting size of a window when it is restored. The window owns its watcher.
+class RestoreWatcher : public QObject
+{
+public:
+    explicit RestoreWatcher(QWidget *watched)
+        : QObject(watched)
+        , window(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The platform may report the restored geometry after the state, so the resize comes later.
+        if (event->type() == QEvent::WindowStateChange && !fillsScreen(window))
+            QTimer::singleShot(0, this, [this] { applyWaitingSize(window); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+};
 
 } // namespace
 
@@ -95,6 +151,7 @@
 }
 
 /// The least size is still that of the old measures: the layout sets the new one when it comes to it.
+/// A maximised or full-screen window gets its new size when it is restored.
 void fitToScale(QWidget *window, const QSize &usual)
 {
     const int scale = ZB::scaled(fullScale);
@@ -102,12 +159,18 @@
     const int former = window->property(scaleProperty).toInt();
     if (scale == former)
         return;
+    if (former == 0)
+        new RestoreWatcher(window);
     window->setProperty(scaleProperty, scale);
-    // The old minimum would otherwise stop a shrinking resize.
+    // The old minimum would otherwise stop a shrinking resize. It goes at once even if the resize
+    // has to wait, so that the later resize does not clear a minimum that the layout has set anew.
     window->setMinimumSize(0, 0);
-    // Scales the user's present size by new/former. For example, 500x375 at 1250 going to 1000
+    // Scales the user's own size by new/former. For example, 500x375 at 1250 going to 1000
     // gives 400x300. QSize division rounds.
-    window->resize(former == 0 ? usual * scale / fullScale : window->size() * scale / former);
+    const QSize own = ownSize(window);
+    const bool isUnknown = former == 0 || (fillsScreen(window) && own.isEmpty());
+    window->setProperty(waitingProperty, isUnknown ? usual * scale / fullScale : own * scale / former);
+    applyWaitingSize(window);
 }
 
 } // namespace KV
